Fitting a scene does its reading work twice. It walks the chunk tree once to measure the box and again to move the vertices, and each walk copies the three corners of each face it reads into a fresh list. The second copy is never used. On scenes with many faces this is wasted time and allocation before a preview can appear. Fitting should read the scene's structure once, without copying the face corners, and use what it found for both measuring and moving. The fitted vertices must come out exactly as they do today.

The present `fit_scene` calls `for_each_mesh` twice over the whole scene. The first call grows `lo` and `hi` around the vertices that faces name, and the second rewrites every vertex with `centre` and `scale`. Both calls go through the same `read_mesh`, so both do the same parsing, although the two callbacks need different things from it.

The expensive part of that parsing is the 0x4120 branch, which pushes three `std::uint16_t` values into `mesh.corners` for every face. The first callback reads those values, but the second touches only `m.vertices` and `m.vertex_count`. For a mesh with 1000 faces, each walk makes 3000 `push_back` calls into a vector that starts empty and reallocates as it grows. That comes to 6000 calls per fit, and the second 3000 produce a list that is destroyed unread.

The need for a second walk comes from the shape of the code, not from the problem. The scale is not known until the last used vertex has been measured, so the vertices do have to be visited in two stages. The structure of the file does not change between those stages, however. The second stage writes only inside vertex lists, so no chunk id, length or face moves, and a pointer found in the first walk is still right afterwards.

I therefore want one walk that records where the meshes are, followed by two plain loops over that record. `for_each_mesh` becomes `collect_meshes`, which appends to a `std::vector<Mesh>` instead of calling a `std::function`. It follows the same ids as before: 0x4D4D and 0x3D3D are entered directly, 0x4000 is entered after its name's terminating zero, and 0x4100 is read as a mesh. A mesh without a vertex list is still left out.

Collecting meshes in their present form would have a drawback. Today the corner vector of one mesh is freed before the next mesh is read, whereas a collected list would hold the corners of all meshes at the same time. Those corners already sit in the scene's bytes, so I prefer to keep a pointer to them. A small `FaceList` holds the address of the first face and the number of faces, and `Mesh` holds one `FaceList` per face chunk. The mesh with 1000 faces in one chunk then costs a single `push_back`, whatever its face count.

A smaller alternative is a flag that tells `read_mesh` to ignore faces on the second walk. It would save the useless copy, but it would keep both the duplicate walk and the copy in the first one, and it would give `read_mesh` two modes. Turning the `std::function` parameter into a template parameter would not help much either, because the callback runs once per mesh while the copying happens once per face.

With corners no longer unpacked in advance, something has to decode them when the box is measured. I put that in `for_each_corner`, which keeps the byte arithmetic next to the description of a face: eight bytes each, with the corners in the first six. The index `i` runs over `3 * list.count` corners, so `i / 3` selects the face and `i % 3` the corner within it. It also takes over the check against `vertex_count`, so the measuring code receives only vertices that exist. That check has to run after the whole mesh has been read, because a face list may come before the vertex list in the chunk. It does, since `for_each_corner` is called only once collecting is complete.

The arithmetic must stay as it is, because callers should get the same bytes. Take one mesh with vertices (0, 0, 0), (10, 0, 0), (0, 4, 0) and an unused (1000, 0, 0), and one face naming the first three. The present lines find `lo` as (0, 0, 0) and `hi` as (10, 4, 0), so `size` is 5, `centre` is (5, 2, 0) and, with `kSceneFitHalfSize` at 125, `scale` is 25. The face's vertices become (-125, -50, 0), (125, -50, 0) and (-125, 50, 0), and the unused one becomes (24875, -50, 0). The new lines visit the same three corners and evaluate the same expressions, so they write the same four vertices.

The edge cases carry over as well. A scene without faces leaves `lo` and `hi` at their infinities, `size` is then not above zero, and the function returns before writing. A face chunk with a count of zero adds a `FaceList` with nothing to visit. A count larger than the chunk can hold is still cut down by the `std::min` before it is stored. Coordinates that are not finite are still skipped one by one while measuring.

The one new obligation is lifetime. Each `Mesh` now outlives the walk that found it and points into the scene's storage, so the vector must not be resized while the list is in use. `fit_scene` only overwrites bytes in place, and the list is local to it, so this holds. I state it in the comment on `Mesh`, because someone extending the function later could break it easily.

A test should compare output bytes, since the result is what must not move. Useful scenes are the example above, one with two meshes of different extents, one mesh with two face chunks, and one whose face list precedes its vertex list. A scene with vertices but no faces should come back unchanged. For the includes, `<functional>` has no remaining use here, and `<utility>` comes in for the `std::move` that hands each mesh to the list.

@@ -4,7 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
-#include <functional>
+#include <utility>
 
 namespace {
 
@@ -16,14 +16,32 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// The faces of one face list chunk: eight bytes each, the first six of them
+// the little-endian indices of the face's three corners.
+struct FaceList {
+  const std::uint8_t* faces = nullptr;
+  std::size_t count = 0;
+};
+
 // One triangle mesh chunk's vertices (three little-endian floats each, as
-// many as the vertex list's bytes hold, whatever its count says) and the
-// corners its face lists name.
+// many as the vertex list's bytes hold, whatever its count says) and its
+// face lists. All point into the scene, which must not be resized meanwhile.
 struct Mesh {
   std::uint8_t* vertices = nullptr;
   std::size_t vertex_count = 0;
-  std::vector<std::uint16_t> corners;
+  std::vector<FaceList> face_lists;
 };
+
+// Calls visit(vertex) for each corner of the mesh's faces.
+template <typename Visit>
+void for_each_corner(const Mesh& mesh, Visit visit) {
+  for (const FaceList& list : mesh.face_lists)
+    for (std::size_t i = 0; i < 3 * list.count; ++i) {
+      const std::size_t corner = read16(list.faces + 8 * (i / 3) + 2 * (i % 3));
+      if (corner >= mesh.vertex_count) continue;  // the loader refuses such a file
+      visit(mesh.vertices + 12 * corner);
+    }
+}
 
 // Calls visit(id, contents, end) for each chunk in [begin, end), up to the
 // first whose length does not fit.
@@ -45,25 +63,25 @@
       mesh.vertex_count = static_cast<std::size_t>(chunk_end - mesh.vertices) / 12;
     } else if (id == 0x4120 && chunk_end - contents >= 2) {
       const std::size_t faces = std::min<std::size_t>(read16(contents), static_cast<std::size_t>(chunk_end - contents - 2) / 8);
-      for (std::size_t f = 0; f < faces; ++f)
-        for (int k = 0; k < 3; ++k) mesh.corners.push_back(read16(contents + 2 + 8 * f + 2 * k));
+      mesh.face_lists.push_back({contents + 2, faces});
     }
   });
 }
 
-// Calls `mesh` for every triangle mesh chunk in [begin, end), walking the
-// chunks the loader walks and skipping the others by their length.
-void for_each_mesh(std::uint8_t* begin, std::uint8_t* end, const std::function<void(Mesh&)>& mesh) {
+// Appends to `meshes` every triangle mesh chunk in [begin, end) that has a
+// vertex list, walking the chunks the loader walks and skipping the others
+// by their length.
+void collect_meshes(std::uint8_t* begin, std::uint8_t* end, std::vector<Mesh>& meshes) {
   for_each_chunk(begin, end, [&](std::uint16_t id, std::uint8_t* contents, std::uint8_t* chunk_end) {
     if (id == 0x4D4D || id == 0x3D3D) {
-      for_each_mesh(contents, chunk_end, mesh);
+      collect_meshes(contents, chunk_end, meshes);
     } else if (id == 0x4000) {
       std::uint8_t* nul = std::find(contents, chunk_end, 0);
-      if (nul != chunk_end) for_each_mesh(nul + 1, chunk_end, mesh);
+      if (nul != chunk_end) collect_meshes(nul + 1, chunk_end, meshes);
     } else if (id == 0x4100) {
-      Mesh m;
-      read_mesh(contents, chunk_end, m);
-      if (m.vertices) mesh(m);
+      Mesh mesh;
+      read_mesh(contents, chunk_end, mesh);
+      if (mesh.vertices) meshes.push_back(std::move(mesh));
     }
   });
 }
@@ -76,27 +94,26 @@
   // The box of the vertices that faces use: files may hold vertices no face
   // names, some of them garbage far outside the model.
   float lo[3] = {INFINITY, INFINITY, INFINITY}, hi[3] = {-INFINITY, -INFINITY, -INFINITY};
-  for_each_mesh(scene.data(), scene.data() + scene.size(), [&](Mesh& m) {
-    for (std::uint16_t corner : m.corners) {
-      if (corner >= m.vertex_count) continue;  // the loader refuses such a file
+  std::vector<Mesh> meshes;
+  collect_meshes(scene.data(), scene.data() + scene.size(), meshes);
+  for (const Mesh& mesh : meshes)
+    for_each_corner(mesh, [&](const std::uint8_t* vertex) {
       for (int k = 0; k < 3; ++k) {
-        const float f = coordinate(m.vertices + 12 * std::size_t{corner}, k);
+        const float f = coordinate(vertex, k);
         if (!std::isfinite(f)) continue;
         lo[k] = std::min(lo[k], f);
         hi[k] = std::max(hi[k], f);
       }
-    }
-  });
+    });
   const float size = std::max({hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]}) / 2;
   if (!(size > 0) || !std::isfinite(size)) return;
   const float scale = kSceneFitHalfSize / size;
   float centre[3];
   for (int k = 0; k < 3; ++k) centre[k] = lo[k] / 2 + hi[k] / 2;
-  for_each_mesh(scene.data(), scene.data() + scene.size(), [&](Mesh& m) {
-    for (std::size_t i = 0; i < m.vertex_count; ++i)
+  for (const Mesh& mesh : meshes)
+    for (std::size_t i = 0; i < mesh.vertex_count; ++i)
       for (int k = 0; k < 3; ++k) {
-        std::uint8_t* at = m.vertices + 12 * i + 4 * k;
+        std::uint8_t* at = mesh.vertices + 12 * i + 4 * k;
         write32(at, std::bit_cast<std::uint32_t>((std::bit_cast<float>(read32(at)) - centre[k]) * scale));
       }
-  });
 }
